The tests for named delayed calls check only one way for an owner to go away: its whole node is destroyed from outside, in a row that has to come last because all rows share one owner. Calls are meant to die with the behaviour that armed them. We should also cover destroying the behaviour alone, destroying a parent node, a delayed destroy that falls between calls, and a repeating call that destroys its own owner. Calls of another behaviour on the same node must survive when that node does. The order of the cancel cases should stop mattering.

The cancel test is built as a table. Each row arms two "Spawn" calls and one "Explode" call on the fixture's `owner`, arms one "Spawn" call on `other`, steps one frame, runs the row's `cancel`, and then counts what fired. The table checks cancelling by name and cancelling a whole owner well, but it has a single row in which the owner is destroyed, and that row destroys the owner's node.

The cause is the shared owner. The comment above the rows says that the destroying row must stay last, since every row arms calls on `owner`. A second destroying row has nowhere to go: whichever of the two ran later would call `Invoke` through a reference to a behaviour that is already deleted. So the table as it stands cannot hold the other ways in which an owner disappears.

Those other ways matter because `Behaviour` promises that named calls belong to the behaviour and die with it, and that promise is about the behaviour, not its node. `World::Destroy` accepts either one, takes a delay in game time, and destroys a node together with its subtree. A runner that tied calls to the node by mistake would pass the present table, because the node and the behaviour vanish together in its only destroying row.

I therefore give every row its own target. The loop makes a fresh probe on a node under a parent node, and `cancel` receives that probe as an argument instead of capturing `owner`. The rows become independent of each other, so the ordering rule and its comment go away. The alternative is a separate test for each kind of destruction, but that would repeat the same arming and counting four times, while the table already holds exactly that logic.

To tell the behaviour from its node, I add a second probe on the same node, called `neighbour`, with its own "Spawn" call at 0.3 s. When only the target is destroyed, the neighbour's call must still run, so its count is 1. When the node or its parent is destroyed, the neighbour goes too and its count is 0. In the two cancel rows the count is 1, which also pins that `CancelInvoke` stops at the behaviour it is called on, even when a call on the same node has the same name.

The delayed destroy is where the numbers need care. The calls are due after 12 and 18 frames, and the row acts after one frame. A destroy with a delay of 0.25 s is 15 frames further on, so it falls due at about frame 16. The first "Spawn" has run by then, while the second "Spawn", the "Explode" and the neighbour's call have not. The expected counts are 1, 0, 0 and 1, with `other` unaffected. There are a few frames of room on either side, so the row does not depend on how a due time is rounded.

As a concrete comparison, take the row that destroys the behaviour alone. With the present lines it could only replace the node row or be placed after it, and in the second position arming "Spawn" would touch a deleted object. With a target per row, it gives 0 for "Spawn", 0 for "Explode", 1 for the neighbour and 1 for `other`. The "by name" row keeps its 0, 1 and 1 for the counts it already had and gains a 1 for the neighbour.

A zero count alone does not prove that the owner went away, since a cancel produces the same zeros. Each row therefore also states whether the target should be gone, and a `Handle<Probe>` taken before the calls are armed answers that afterwards. The handle reads null once its object is destroyed, so it is safe to ask even when the plain reference no longer is. `engine/core/Handle.h` is already included, so this needs no new dependency.

Repeating calls deserve their own check, because a repeating call has no natural end. I arm "Tick" with a 0.1 s delay and a 0.25 s period, and ask for the fixture's `owner` to be destroyed after 0.5 s, which is 30 frames. The calls at frames 6 and 21 happen and the one due at 36 must not, so `fired` is 6 and 21. At frame 25 the owner still exists and is still invoking, which shows that a pending destroy does not silence it early. After 60 frames the handle is null and `InvokeCount` is zero.

The last case is a call that destroys its own owner from inside. The existing test ends with a repeating call that cancels itself, and destroying the node is the harsher version of that. `World::Destroy` takes effect at the end of the frame, so the owner must still exist right after the request, and the callback checks this through the handle. With a delay and a period of 0.1 s, the call runs at frame 6 and would come again six frames later, so after 60 frames `fired` must hold only 6.

I leave two neighbouring questions alone. One is whether a call that falls due in the very frame in which its owner is already marked for destruction should still run, and the other is what deactivating a node does to named calls. The headers are explicit about routines stopping on deactivation but say nothing of the kind about calls, so a test would fix a behaviour nobody has written down. The chosen cases stay clear of both.

The existing checks all stay, including the total of zero pending calls after the table. Both new tests and the table use a handle, so the fixture gets one for `owner`, and the table takes its own for each target. The opening comment of the tests also has to mention the owner's lifetime, since it is now a subject in its own right beside firing times and cancelling.

@@ -1,5 +1,5 @@
 // Named delayed calls (Invoke, InvokeRepeating, CancelInvoke): when they
-// fire in game time, and what cancels them.
+// fire in game time, what cancels them, and how they end with their owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 class Invokes : public WorldFixture {
  protected:
   Probe& owner = MakeProbe("Owner");
+  const Handle<Probe> ownerHandle{&owner};  // null once `owner` has been destroyed
   std::vector<uint64_t> fired;  // frames, counted from `origin`
   uint64_t origin = 0;
 
@@ -77,33 +78,50 @@
 
 TEST_F(Invokes, CancelStopsWhatItNames) {
   Probe& other = MakeProbe("Other");
-  int spawn = 0, otherName = 0, othersSpawn = 0, selfCancelling = 0;
+  int spawn = 0, otherName = 0, neighboursSpawn = 0, othersSpawn = 0, selfCancelling = 0;
   struct Row {
     const char* name;
-    std::function<void()> cancel;
-    int spawn, otherName, othersSpawn;
+    std::function<void(Probe&)> cancel;
+    int spawn, otherName, neighboursSpawn, othersSpawn;
+    bool destroyed;  // whether the target is gone afterwards
   };
-  // The row that destroys `owner` must stay last, since every row arms calls on it.
+  // Every row gets a target of its own, so it may destroy it. The neighbour is a second behaviour
+  // on the target's node: it outlives the target, but not the node.
   const Row rows[] = {
-      {"by name: every pending call of that name", [&] { owner.CancelInvoke("Spawn"); }, 0, 1, 1},
-      {"all of one owner", [&] { owner.CancelInvoke(); }, 0, 0, 1},
-      {"nothing cancelled", [] {}, 2, 1, 1},
-      {"the owner destroyed", [&] { world.Destroy(&owner.GetNode()); }, 0, 0, 1},
+      {"by name: every pending call of that name",
+       [](Probe& target) { target.CancelInvoke("Spawn"); }, 0, 1, 1, 1, false},
+      {"all of one owner", [](Probe& target) { target.CancelInvoke(); }, 0, 0, 1, 1, false},
+      {"nothing cancelled", [](Probe&) {}, 2, 1, 1, 1, false},
+      {"the owner's node destroyed",
+       [&](Probe& target) { world.Destroy(&target.GetNode()); }, 0, 0, 0, 1, true},
+      {"the owner destroyed, its node kept",
+       [&](Probe& target) { world.Destroy(&target); }, 0, 0, 1, 1, true},
+      {"the parent of the owner's node destroyed",
+       [&](Probe& target) { world.Destroy(target.GetNode().Parent()); }, 0, 0, 0, 1, true},
+      // 0.25 s is 15 frames: after the first "Spawn", before the calls at 0.3 s.
+      {"the owner's node destroyed between its calls",
+       [&](Probe& target) { world.Destroy(&target.GetNode(), 0.25f); }, 1, 0, 0, 1, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    spawn = otherName = othersSpawn = 0;
-    owner.Invoke("Spawn", 0.2f, [&] { ++spawn; });
-    owner.Invoke("Spawn", 0.3f, [&] { ++spawn; });
-    owner.Invoke("Explode", 0.3f, [&] { ++otherName; });
+    spawn = otherName = neighboursSpawn = othersSpawn = 0;
+    Probe& target = AddProbe(MakeNode("Target", &MakeNode("Parent")), "Target");
+    Probe& neighbour = AddProbe(target.GetNode(), "Neighbour");
+    const Handle<Probe> targetHandle(&target);
+    target.Invoke("Spawn", 0.2f, [&] { ++spawn; });
+    target.Invoke("Spawn", 0.3f, [&] { ++spawn; });
+    target.Invoke("Explode", 0.3f, [&] { ++otherName; });
+    neighbour.Invoke("Spawn", 0.3f, [&] { ++neighboursSpawn; });
     other.Invoke("Spawn", 0.3f, [&] { ++othersSpawn; });
     // The calls are due after 12 and 18 frames, so all are still pending when the row cancels.
     Frames(1);
-    row.cancel();
+    row.cancel(target);
     Frames(30);
     EXPECT_EQ(spawn, row.spawn);
     EXPECT_EQ(otherName, row.otherName);
+    EXPECT_EQ(neighboursSpawn, row.neighboursSpawn);
     EXPECT_EQ(othersSpawn, row.othersSpawn);
+    EXPECT_EQ(targetHandle.IsNull(), row.destroyed);
   }
   EXPECT_EQ(world.Routines().InvokeCount(), 0u);
 
@@ -117,5 +135,31 @@
   EXPECT_FALSE(other.IsInvoking("Pulse"));
 }
 
+TEST_F(Invokes, RepeatUntilTheirOwnerIsDestroyed) {
+  owner.InvokeRepeating("Tick", 0.1f, 0.25f, Note());
+  // Due after 30 frames, between the calls of frames 21 and 36.
+  world.Destroy(&owner, 0.5f);
+  Frames(25);
+  ASSERT_FALSE(ownerHandle.IsNull());
+  EXPECT_TRUE(owner.IsInvoking("Tick"));
+  Frames(35);
+  EXPECT_TRUE(ownerHandle.IsNull());
+  EXPECT_EQ(fired, (std::vector<uint64_t>{6, 21}));
+  EXPECT_EQ(world.Routines().InvokeCount(), 0u);
+}
+
+TEST_F(Invokes, MayDestroyTheirOwnerFromInside) {
+  owner.InvokeRepeating("Pulse", 0.1f, 0.1f, [&, note = Note()] {
+    note();
+    world.Destroy(&owner.GetNode());
+    // The destroy waits for the end of the frame, so the call still has its owner.
+    EXPECT_FALSE(ownerHandle.IsNull());
+  });
+  Frames(60);
+  EXPECT_TRUE(ownerHandle.IsNull());
+  EXPECT_EQ(fired, (std::vector<uint64_t>{6}));
+  EXPECT_EQ(world.Routines().InvokeCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sf::test
